When `register` or `unregister` fails because the component cannot be loaded or lacks its entry point, the report gives one reason with its notes. Someone with several missing dependencies then fixes the one that is named, runs the command again and meets the next. Let both commands accept `--tree`, so that such a failure also reports the component's dependency tree, as text or within the `--json` document. If the component's headers cannot be read, the report should say why there is no tree. Output without the option, and the exit codes, should stay as they are.

`Run` calls `clsRegistrator::Perform` and reports whatever the `Result` holds. When `r.diagnosis` is set, the text output gets `DiagnosisText` and the JSON document gets a `diagnosis` member. The registrator fills that field for `LoadFailed` and `EntryPointMissing` only. A `Diagnosis` is a single finding: one reason, one chain and one module at fault, plus notes. That is a good headline, but a component that lacks three libraries probably needs three rounds of fixing and retrying.

The program already has what is needed. `DependencyWalker::Walk` returns a `DependencyTree` for a path, and `TreeText` and `TreeJson` are declared beside the diagnosis functions that this command already uses. So I only need to accept the option, walk the tree when there is a failure to explain, and place the result in both kinds of output. The operands a handler receives include the command's own options, so recognising `--tree` belongs here.

I considered always adding the tree to a failure, but that would lengthen the existing text and change the JSON for people who did not ask for it. It would also cost a walk on every failed call. I also considered taking a tree out of the diagnosis, but `Diagnosis` carries only the chain to the faulty module, so a separate walk is necessary. I key that walk on `r.diagnosis` rather than on outcome codes, because its presence already means that the failure is one of loading or of a missing entry point. A successful registration with `--tree` therefore prints no tree and does no extra work.

Take `register a.dll --tree`, where `a.dll` needs two absent libraries. At present `args.operands` holds two strings, the size check fails, and the user gets the usage error "register takes one FILE". With the change, `TakeFlag` erases `--tree` first, the size is 1, and `Perform` runs on `a.dll`. If the outcome is `LoadFailed`, the text is the message, then the reason, then a `Dependencies:` line with the tree below it, where both absent libraries should be marked as missing. With `--json` as well, `document["tree"]` follows `document["diagnosis"]`, and the exit code is still 1.

The option may stand before or after the file, since `std::erase` removes it wherever it is. Giving it twice is harmless. One result does change for existing input: `register --tree` alone is today an attempt to register a file of that name, and it becomes the usage error. A file really called that can still be given as `./--tree`.

The component itself may be unreadable as a PE image: the file may be missing, or it may be a native library on Linux. `DependencyTree` then has `rootError` set, and an almost empty tree would only mislead. In that case the text says that the dependencies were not read and gives the error's message, while the JSON carries that message as `treeError` instead of `tree`. A JSON reader can thus tell "asked for but impossible" from "not applicable", where neither member is present.

Two smaller points concern the text. The final `printf` supplies its own newline, and I do not want to depend on whether `TreeText` ends with one, so trailing newlines are trimmed. The walker is built with its default limits, which bound the walk for a very large or hostile component. Whether `TreeText` itself marks a walk that was cut short still has to be checked. The walk only reads files, so a worker that is still busy inside the library should not be disturbed by it, and `EndProcess` still ends the program straight afterwards.

A test should pin down that a failing load with `--tree` prints the reason before `Dependencies:`, and that the JSON then has `tree`. A path that does not exist should give `treeError` and no `tree`. The same failures without the option should show none of these, and the exit code should be equal with and without it. Both usage strings also need to name the option, because `register` and `unregister` share `Run`.

@@ -1,12 +1,16 @@
 // register FILE / unregister FILE: the main window's registration, reported as
-// text or JSON, with the outcome code as the exit code.
+// text or JSON, with the outcome code as the exit code. With --tree, a failure
+// that has a diagnosis is reported with the component's dependency tree too.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/JsonOutput.h"
 #include "common/RegistryOption.h"
+#include "diagnosis/DependencyTree.h"
 #include "diagnosis/DiagnosisText.h"
 #include "platform/Process.h"
 #include "registration/RegistrationOutcome.h"
@@ -25,11 +29,38 @@
   return r.outcome;
 }
 
+// Takes flag out of the operands, wherever it stands; true when it was given.
+bool TakeFlag(CliArgs& args, const std::string& flag) {
+  return std::erase(args.operands, flag) > 0;
+}
+
+// The tree as it is printed below the reason, without a newline at its end; when
+// the component's headers could not be read, why there is no tree.
+std::string TreeReport(const diagnosis::DependencyTree& tree) {
+  if (tree.rootError) return "Dependencies not read: " + tree.rootError->message;
+  std::string text = "Dependencies:\n" + diagnosis::TreeText(tree);
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The same for --json output: "tree", or "treeError" when there is none.
+void AddTree(Json& document, const diagnosis::DependencyTree& tree) {
+  if (tree.rootError) {
+    document["treeError"] = tree.rootError->message;
+  } else {
+    document["tree"] = diagnosis::TreeJson(tree);
+  }
+}
+
 int Run(CliArgs& args, bool unregister) {
+  const bool withTree = TakeFlag(args, "--tree");
   if (args.operands.size() != 1) {
     return UsageError(std::string(unregister ? "unregister" : "register") + " takes one FILE");
   }
   clsRegistrator::Result r = clsRegistrator::Perform(args.operands[0], unregister);
+  // Walked only when there is a failure to explain.
+  std::optional<diagnosis::DependencyTree> tree;
+  if (withTree && r.diagnosis) tree = diagnosis::DependencyWalker().Walk(args.operands[0]);
   const char* message = clsRegistrator::MessageOf(r);
   std::string text;
   if (r.outOfProcess && r.started) {
@@ -41,12 +72,14 @@
     Json document{{"outcome", r.outcome}, {"message", message ? message : ""}};
     if (r.outOfProcess) document["commandLine"] = r.commandLine;
     if (r.diagnosis) document["diagnosis"] = diagnosis::DiagnosisJson(*r.diagnosis);
+    if (tree) AddTree(document, *tree);
     if (!r.detail.empty()) document["detail"] = r.detail;
     document["registry"] = RegistryInUseJson();
     PrintJson(document);
   } else if (!text.empty()) {
-    // The reason goes on a line of its own (its notes after it).
+    // The reason goes on a line of its own (its notes after it), then the tree.
     if (r.diagnosis) text += "\n" + diagnosis::DiagnosisText(*r.diagnosis);
+    if (tree) text += "\n" + TreeReport(*tree);
     std::printf("%s\n", text.c_str());
     if (!r.detail.empty()) std::fprintf(stderr, "korvane-cli: %s\n", r.detail.c_str());
   } else {
@@ -59,8 +92,8 @@
 int RunRegister(CliArgs& args) { return Run(args, false); }
 int RunUnregister(CliArgs& args) { return Run(args, true); }
 
-const CliCommand kRegister("register", "register FILE [--json]", &RunRegister);
-const CliCommand kUnregister("unregister", "unregister FILE [--json]", &RunUnregister);
+const CliCommand kRegister("register", "register FILE [--tree] [--json]", &RunRegister);
+const CliCommand kUnregister("unregister", "unregister FILE [--tree] [--json]", &RunUnregister);
 
 }  // namespace
 
